When the cashier ticks the option to close an account and refund its balance, the tick box shows the same caption whether money will go back or not. Which refunds follow becomes clear only after saving, when the receipt number dialogs open one after the other.

With an account loaded and the box ticked, the caption should go on to name the cash and transfer amounts to be refunded, or say that there is no balance to refund. It should follow a newly loaded account, and return to the plain caption when the box is unticked or the patient is cleared.

CheckBox1 is created with the fixed text 结清账户、退还余额(&T), and that text does not depend on the loaded account. The balances are on the screen in edXJYE00 and edZZYE00, but the cashier has to work out which of them leads to a refund. SaveAccount knows the answer, because it asks for a receipt number only when a balance is above zero. By then the cashier has already pressed save and is answering dialogs.

The information needed is already in account_, which holds both balances and an exists flag. What is missing is a text derived from that state and from the tick. I put this in one small function in the anonymous namespace, CloseCaption, which takes the tick and the account and returns the whole caption. Because it depends on nothing else, the three moments that can change the caption can all call it without keeping any state of their own.

I considered a separate label beside the box. It would need either a new member in the class declaration or a lookup by object name on each update, and it would be empty most of the time. The box is already a member, and its caption is where the cashier looks when ticking it. The caption always begins with the present text, including &T, so QCheckBox sets up the same Alt shortcut each time setText runs.

The refund rule must match the one in SaveAccount, otherwise the caption would promise something different from the dialogs that follow. SaveAccount compares account_.cash with Money() using a strict greater-than, and its comment says that the transfer balance follows the same rule. CloseCaption uses the same comparison for both. I leave the conditions in SaveAccount as they are, since each guards its own dialog and early return, and I extend the comment there so that anyone changing the rule knows the caption depends on it.

Take an account with 120.50 in cash and 30.00 in transfers. Today, ticking the box leaves 结清账户、退还余额(&T) as it was. With the new function the text becomes 结清账户、退还余额(&T):现金 120.50，转账 30.00. If the cash is 0 and the transfer balance is -5.00, neither passes the comparison, so the caption ends in :无余额可退. That is in line with SaveAccount, which opens no dialog for such balances. It does not promise that the service will accept closing an account with a negative balance; that decision stays with the save.

The caption has to be refreshed in three situations. A toggle of the box is handled through the toggled signal, which also fires when code or a test calls setChecked, whereas clicked would miss that. LoadAccount has to refresh it after assigning account_, because the box may already be ticked when another category is chosen. ClearPatient has to refresh it after emptying account_, or the previous patient's amounts would stay in the caption. The tick itself is left alone in both methods, so what gets saved is the same as before.

Two smaller cases are worth noting. If the box is ticked before any account is loaded, exists is false and the plain caption stays, which is better than claiming there is no balance. A positive balance that rounds to less than one fen, such as 0.0040, appears as 现金 0.00. That looks odd, but SaveAccount does ask for a receipt in that case, so the caption correctly announces the dialog. Formatting with two decimals also matches the balance fields that LoadAccount fills.

A test should load an account with both balances positive, tick the box and compare the full caption, then untick it and expect the plain one. It should also cover an account with only one positive balance, one with none, and a change of category while the box is ticked. Finally, calling ClearPatient with the box ticked should give the plain caption while isChecked() stays true, which pins down that only the text is reset.

@@ -33,6 +33,23 @@
 namespace his::deposits {
 
 namespace {
+
+// The caption of the box that closes the account. Ticked and with an account loaded, it goes on to
+// name what will be refunded, so the operator knows before saving which receipts will be asked for:
+// "...:现金 120.50，转账 30.00". A balance is named by the rule SaveAccount refunds it by, that is
+// only above zero. Without an account nothing is known of the balances and the caption stays plain.
+QString CloseCaption(bool ticked, const MaintainedAccount& account) {
+  const QString caption = QStringLiteral("结清账户、退还余额(&T)");
+  if (!ticked || !account.exists) return caption;
+  QStringList refunds;
+  const auto addRefund = [&refunds](const QString& method, const Money& balance) {
+    if (balance > Money()) refunds.append(QStringLiteral("%1 %2").arg(method, balance.toString(2)));
+  };
+  addRefund(QStringLiteral("现金"), account.cash);
+  addRefund(QStringLiteral("转账"), account.transfer);
+  if (refunds.isEmpty()) return caption + QStringLiteral(":无余额可退");
+  return caption + QStringLiteral(":") + refunds.join(QStringLiteral("，"));
+}
 
 bool IsEnter(QEvent* event) {
   // The type test has to come first, since only a key event may be cast to QKeyEvent. Return and
@@ -184,7 +201,7 @@
     for (const auto& [label, w] : fieldRows[row]) add(fields, row, label, w);
   }
   root->addLayout(fields);
-  CheckBox1 = new QCheckBox(QStringLiteral("结清账户、退还余额(&T)"), this);
+  CheckBox1 = new QCheckBox(CloseCaption(false, account_), this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setToolTip(QStringLiteral("病人多账户或病人开了账户后,要进行结清账户操作"));
   root->addWidget(CheckBox1);
@@ -202,6 +219,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmMZSF_MZBRZH_EDIT00::BitBtn1Click);
   connect(btnOK, &QPushButton::clicked, this, &TfrmMZSF_MZBRZH_EDIT00::btnOKClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
+  // `toggled` also fires when the box is set in code, so the caption never lags behind the tick.
+  // ClearPatient and LoadAccount renew it when the account changes under a box already ticked.
+  connect(CheckBox1, &QCheckBox::toggled, this,
+          [this](bool ticked) { CheckBox1->setText(CloseCaption(ticked, account_)); });
   // `activated` fires only on a choice by the user. FindPatient sets the index in code and must
   // call LoadAccount itself.
   connect(edJFLBMC, &QComboBox::activated, this, [this] { LoadAccount(); });
@@ -276,6 +297,8 @@
   for (QLineEdit* e : {edXJYE00, edZZYE00, edBJJE00, edTYJE00, edYXQFJE}) e->setText("0");
   patient_ = {};
   account_ = {};
+  // The tick itself stays; only the amounts of the account just dropped leave the caption.
+  CheckBox1->setText(CloseCaption(CheckBox1->isChecked(), account_));
   btnOK->setEnabled(false);
 }
 
@@ -339,6 +362,8 @@
   account_ = a;
   edXJYE00->setText(a.cash.toString(2));
   edZZYE00->setText(a.transfer.toString(2));
+  // The box may have been ticked for the category shown before.
+  CheckBox1->setText(CloseCaption(CheckBox1->isChecked(), account_));
   edBJJE00->setText(a.alarm.toString(2));
   edTYJE00->setText(a.stop.toString(2));
   edYXQFJE->setText(a.arrears.toString(2));
@@ -419,6 +444,7 @@
     };
     // Only a positive balance needs a receipt. At zero or below no dialog opens, cashRefund stays
     // unset and nothing is printed for it; the transfer balance follows the same rule.
+    // CloseCaption announces the refunds by this rule too, so the two have to change together.
     if (account_.cash > Money()) {
       s.cashRefund = ask(QStringLiteral("现金余额:"), account_.cash, {});
       if (!s.cashRefund) return false;
